When TMultiTexture6 fails, its messages say too little to act on. SetSource's window assertions and its EConvertError don't say which picture, window or level size was involved, and the error ignores lack of memory as a cause. "No room for the tiles" is logged once per texture, so a later source fails silently. Make these messages identify the case, and report tile failure once per source.

SetSource has three ways to fail, and none of them says much. The two assertions use fixed texts, "empty window" and "window outside the picture", although the picture, level and window are all at hand. The EConvertError gives only the level number and states that the picture has no pixels there. That is not always the cause: GetLevel also returns nothing when the picture memory budget cannot hold the level, so the message can send someone looking for a damaged file when memory ran out.

Prepare has a different gap. It logs "No room for the tiles" only while FFailureLogged is false, then sets it to true, which is right for a call that is repeated every frame. However, SetSource replaces the source without touching the flag. If a texture has failed once and then gets another picture that also finds no room, Prepare returns false and writes no line. Clearing the flag in SetSource, next to the reset of FSource, ties the report to the source. I don't clear it in Prepare, because a failing source would then log on every frame. A caller that set the same failing source on every frame would now log each time. That is unlikely, since SetSource also gives back all tiles, but the draw manager's use of it still has to be checked.

For the SetSource messages I use one local lambda that describes the window, the level with its size, and the picture's name. ORV_ASSERT evaluates its message only after the check has failed, so a valid call builds no strings. The level size moves into two locals that the bounds check and the description share, so the printed limits are exactly the ones tested. The name is UTF-16 and log text is UTF-8, so it goes through Utf16ToUtf8, which replaces a lone surrogate instead of raising; I include its header directly. The existing wording stays at the start of each message, and the exception types and the order of the checks don't change.

Take a picture "photo.jpg" of 1000 x 600 at level 3, where the level is 125 x 75, and a window of (0, 0, 126, 75). Today the assertion text is just "TMultiTexture6.SetSource: window outside the picture". With the change it continues with ": window (0, 0, 126, 75) at level 3 (125 x 75) of "photo.jpg"", and the extra column is obvious. If GetLevel returns nothing for a valid window, the error now says that there are no pixels at level 3 or no memory for them, followed by the same description.

The tile message also gets the number of tiles obtained, read before ReleaseTiles empties FTiles. Zero suggests that no tile can be made at all, while a larger number suggests that room ran out partway. A test should pin down that two failing Prepare calls on one source write one line, that a failing second source writes another, and that the SetSource messages contain the window and the picture's name.

@@ -14,6 +14,7 @@
 #include "base/assertions.h"
 #include "base/exceptions.h"
 #include "base/log.h"
+#include "base/text.h"
 #include "image/image.h"
 
 namespace orv {
@@ -194,16 +195,29 @@
 }
 
 void TMultiTexture6::SetSource(const TImage& picture, int level, int columns, int rows, const TRect& window) {
-  ORV_ASSERT(!window.IsEmpty(), "TMultiTexture6.SetSource: empty window");
-  ORV_ASSERT(window.Left >= 0 && window.Top >= 0 && window.Right <= LevelSize(picture.Width(), level) &&
-                 window.Bottom <= LevelSize(picture.Height(), level),
-             "TMultiTexture6.SetSource: window outside the picture");
+  const int level_width = LevelSize(picture.Width(), level);
+  const int level_height = LevelSize(picture.Height(), level);
+  // What was asked for, for the messages below; called only when one of them is needed.
+  const auto describe = [&] {
+    return "window (" + std::to_string(window.Left) + ", " + std::to_string(window.Top) + ", " +
+           std::to_string(window.Right) + ", " + std::to_string(window.Bottom) + ") at level " +
+           std::to_string(level) + " (" + std::to_string(level_width) + " x " + std::to_string(level_height) +
+           ") of \"" + Utf16ToUtf8(picture.Name()) + "\"";
+  };
+  ORV_ASSERT(!window.IsEmpty(), "TMultiTexture6.SetSource: empty window: " + describe());
+  ORV_ASSERT(window.Left >= 0 && window.Top >= 0 && window.Right <= level_width && window.Bottom <= level_height,
+             "TMultiTexture6.SetSource: window outside the picture: " + describe());
   ReleaseTiles();
   // The source is reset before the level is read. If this throws, Prepare then finds no source and
   // returns false.
   FSource.Reset();
+  // A new source has its own failure to report.
+  FFailureLogged = false;
   Ref<TBitmap> pixels = picture.GetLevel(level);
-  if (!pixels) throw EConvertError("Picture has no pixels at level " + std::to_string(level));
+  // GetLevel also returns nothing when the picture memory budget cannot hold the level.
+  if (!pixels)
+    throw EConvertError("Picture has no pixels at level " + std::to_string(level) +
+                        " or no memory for them: " + describe());
   if (columns == 1 && rows == 1)
     FSource = MakeRef<TCropView>(std::move(pixels), window);
   else
@@ -240,10 +254,11 @@
 bool TMultiTexture6::Prepare() {
   if (!FSource) return false;
   if (FTiles.empty() && !Cover(0, 0, FSource->Width(), FSource->Height())) {
-    // Tried again every frame, told once.
+    // Tried again every frame, told once per source. The tiles are counted before they are given
+    // back: 0 means that not even the first one could be had.
     if (!FFailureLogged)
       Log().Write("No room for the tiles of a picture of " + std::to_string(FSource->Width()) + " x " +
-                  std::to_string(FSource->Height()));
+                  std::to_string(FSource->Height()) + " (tiles obtained: " + std::to_string(FTiles.size()) + ")");
     FFailureLogged = true;
     ReleaseTiles();
     return false;
